The truncation test copies the start of the file into a new buffer for every cut position, so its copying grows with the square of the file size. Check each cut without that copying, so the sweep stays cheap as the sample grows. The cut positions and checks must stay the same.

Both loops in the truncation test build a temporary `Bytes` from `begin()` to `begin() + n` and hand it to `expectRejected`, which passes it to `xtest::parse`. The temporary exists because `expectRejected` accepts a whole vector and nothing else. The reader has no such need: `xtest::parse` forwards `b.data()` and `b.size()` to `parseXFile`, which takes a pointer and a size.

For a `whole` of 1000 bytes, `n` runs from 0 to 999. The present loop therefore copies 499500 bytes in total and makes an allocation for each non-empty prefix. If `expectRejected` accepts a pointer and a size, the same sweep passes `whole.data()` with each `n` and copies nothing. For `n` = 999 the reader gets the same 999 bytes as before, still under the name `test.x`, so the expected rejection is the same. The parsing itself still costs time for each prefix, so only the copying and its allocations go away.

I considered one buffer that shrinks from the full size, but that reverses the order of the cuts and still needs a mutable copy of each file. Testing only some of the cuts would be faster, but it would weaken the test. A pointer-and-size form holding the existing checks, with a thin `Bytes` overload that delegates to it, leaves the other calls as they are. The two forms differ in their number of arguments, so a call such as `expectRejected({}, "empty")` still resolves to the vector form.

One property does change. A separate copy ends at the cut, so a memory checker could flag a read beyond it, whereas now the rest of the file follows in memory. In exchange, a reader that ignored the size would see the complete, valid file and probably accept it, and `EXPECT_FALSE` would then fail even in an ordinary build. That deserves a comment beside the loop. At `n` = 0 the pointer is no longer that of an empty vector, but the size is still 0, which is presumably what the reader checks. The existing assertions already pin the behaviour, so no new case is needed.

@@ -31,13 +31,14 @@
 )";
 
 // Fills `out` first so that the test sees it emptied.
-void expectRejected(const Bytes& file, const std::string& problem) {
+// Takes a pointer and a size so that a prefix of a larger buffer can be checked without copying it.
+void expectRejected(const uint8_t* data, size_t size, const std::string& problem) {
   XMesh m;
   m.vertices.resize(2);
   m.indices = {0, 1, 1};
   m.materials.resize(1);
   std::string error;
-  EXPECT_FALSE(xtest::parse(file, m, error));
+  EXPECT_FALSE(parseXFile(data, size, "test.x", m, error));
   // All five vectors must be empty, including attributes and adjacency, which were never filled,
   // so a failed parse clears the whole mesh and does not just leave it untouched.
   EXPECT_TRUE(m.vertices.empty() && m.indices.empty() && m.attributes.empty() &&
@@ -50,6 +51,11 @@
   EXPECT_NE(error.find(problem), std::string::npos) << "message: " << error;
 }
 
+// The same for a whole file.
+void expectRejected(const Bytes& file, const std::string& problem) {
+  expectRejected(file.data(), file.size(), problem);
+}
+
 void expectTextRejected(const std::string& text, const std::string& problem) {
   // The trace skips the 16-character header line "xof 0303txt 0032" and shows the next 60
   // characters; the min keeps substr from throwing on texts shorter than 16 characters, such as
@@ -109,7 +115,9 @@
   const size_t lastBrace = GOOD.rfind('}');
   for (size_t n = 0; n < lastBrace; ++n) {
     SCOPED_TRACE("text cut at " + std::to_string(n));
-    expectRejected(Bytes(text.begin(), text.begin() + static_cast<long>(n)), "");
+    // The prefix is read in place, here and below. The rest of the file still follows it in
+    // memory, so a reader that ignored the size would see a valid file and fail the test.
+    expectRejected(text.data(), n, "");
   }
   // Binary and compressed files have no trailing slack, so every prefix shorter than the whole
   // must fail.
@@ -117,7 +125,7 @@
                              xtest::textZipFile(GOOD, 100), xtest::binaryZipFile(GOOD)}) {
     for (size_t n = 0; n < whole.size(); ++n) {
       SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(whole.size()));
-      expectRejected(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), "");
+      expectRejected(whole.data(), n, "");
     }
   }
 }
